The report of a logarithmic linear fit gives A, B and 1/B for ln|Y|, so a user who fits a decay or a growth still has to work out by hand what the exponential curve itself does. For these fits the report should also state the curve's Y value at X = 0 and the X distance over which Y doubles or halves, with their errors. Reports of plain fits should stay unchanged.

LinearFitBody ends its table with three rows, A, B and 1/B, whatever the fit group is. For a plain fit these rows describe the drawn line directly. For the positive and negative groups A and B belong to ln|Y|, so the starting value exp(A) and the doubling distance ln(2)/B have to be computed by hand. With Y values 8, 4, 2 at X = 0, 1, 2 and both multipliers 1, the present rows give A as 2.0794, B as about -0.693147 and 1/B as about -1.4427. The user actually wants to read 8 and a halving distance of 1.

I add two rows after the existing three, and only when the group is not Plain. For that example the first new row is exp(A) with 8.0000, and the second is ln(2)/B with a value of about -1, where the minus sign means that Y halves. For -8, -4, -2 the first row is labelled -exp(A) and shows -8.0000, because fit.at(0.0) already restores the sign of the negative group. The labels are symbols like A, B and 1/B, which also stand in the format literal, so they need no string table entry. I keep the sign of ln(2)/B instead of choosing between a "doubling" and a "halving" label, since those would be words that need translation.

The multipliers need care. The existing rows scale A by my and 1/B by mx / my. The Y value at X = 0 is a real Y value, so it takes my. The doubling distance takes only mx, because multiplying Y by a constant shifts ln|Y| without changing its slope. With my = 1000 the example gives 8000.0000 and still about -1, whereas simply multiplying the printed 1/B by ln(2) would be wrong by that factor. I leave the scaling of the existing rows alone, since changing it would alter numbers that users already get.

The errors follow from the derivatives, as the present comment on 1/B does it: exp(A) times errorA, and ln(2) times errorB over B squared. With a horizontal fit B is 0 and no doubling distance exists, so that row keeps the dashes that 1/B already uses. I turn those dashes into a shared constant so that the two places cannot drift apart. exp(A) can also overflow: with B = -2 and points near X = 1000, A is near 2000, so I show dashes there instead of an infinity. In the opposite direction exp(A) underflows to 0 and is printed as zero, which I accept.

A test should pin down both rows for the 8, 4, 2 example, the sign and label for the negated values, and the effect of a Y multiplier on the first row but not on the second. It should also cover the dashes for B = 0 and for an overflowing exp(A), and check that a plain report ends with the 1/B row. The dialog model passes the axis multipliers and takes the body as a string, so it needs no change.

@@ -100,6 +100,35 @@
     if (std::isnan(v))
         return platform::formatText("%12.9f", {v});
     return formula::FormatNumberByMagnitude(v, 1e-4, 1, 1e5, "%12.9f", "%12.4f", "%12.4e", "%12g");
+}
+
+// Stands in the table for a parameter without a value, as wide as a number.
+constexpr const char* kNoValue = "     --     ";
+
+// The rows a logarithmic fit adds to the table: the exponential curve's Y at X = 0, and the X
+// distance over which Y doubles, negative when Y halves.
+std::string exponentialRows(const LinearFit& fit, double mx, double my)
+{
+    std::string atZero = kNoValue;
+    std::string atZeroError = kNoValue;
+    // The exponential overflows when the points of a steep fit lie far from X = 0; the dashes stay
+    // then.
+    const double yAtZero = fit.at(0.0);
+    if (std::isfinite(yAtZero)) {
+        atZero = parameterText(yAtZero * my);
+        atZeroError = parameterText(std::abs(yAtZero) * fit.errorA * my);
+    }
+    std::string doubling = kNoValue;
+    std::string doublingError = kNoValue;
+    // A multiplier of Y only shifts ln|y|, so the distance scales with mx alone.
+    if (fit.B != 0) {
+        const double ln2 = std::log(2.0);
+        doubling = parameterText(ln2 / fit.B * mx);
+        doublingError = parameterText(ln2 * fit.errorB / (fit.B * fit.B) * mx);
+    }
+    const char* label = fit.group == FitGroup::Negative ? "-exp(A)    " : "exp(A)     ";
+    return platform::formatText("%s%s  %s\r\nln(2)/B    %s  %s\r\n",
+                                {label, atZero, atZeroError, doubling, doublingError});
 }
 
 } // namespace
@@ -234,7 +263,7 @@
                                   {line.firstFitted + 1, curve.X(line.firstFitted) * mx, line.lastFitted + 1,
                                    curve.X(line.lastFitted) * mx, fit.n, loadString(type), note});
     text += loadString(FitTableHeader);
-    std::string inverse = "     --     ";
+    std::string inverse = kNoValue;
     std::string inverseError = inverse;
     // A horizontal line has no 1/B, so the dashes stay. Otherwise the error follows from the
     // derivative of 1/B: B = 2 with an error of 0.1 gives 0.5 with an error of 0.1 / 4 = 0.025.
@@ -247,6 +276,8 @@
     text += formatText("A          %s  %s\r\nB          %s  %s\r\n1/B        %s  %s\r\n",
                        {parameterText(fit.A * my), parameterText(fit.errorA * my), parameterText(fit.B * my / mx),
                         parameterText(fit.errorB * my / mx), inverse, inverseError});
+    if (fit.group != FitGroup::Plain)
+        text += exponentialRows(fit, mx, my);
     return text;
 }
 
